The `--help` text repeats the program's limits and defaults as hand-typed numbers, while the argument checks compare against named constants. The error for a malformed `--seeds` range also spells out the highest seed by hand. Raising a limit or changing a default therefore leaves users reading a wrong number, and nothing points it out.

Where the program defines such a limit or default, the help text and that error should take the number from the definition. A mistake in how the help refers to a value should fail loudly. What is printed today must stay exactly the same.

`help_text` is one long raw string, and its numbers are typed into it. It says that `--size` takes 2 to 16384 with a default of 2048, that a seed goes up to 4294967295, and that a fit renders 400 patterns by default. The comment above the function admits the weakness: the checks use constants, and whoever changes one must remember to change the text. Nothing enforces that.

The cost shows if I imagine `MAX_IMAGE_SIZE` raised to 32768. `--size 20000` would then be accepted, while the present text would still tell the user that 16384 is the limit. No compiler or parser would notice, because the digits in the string have no connection to the constant. The same holds for the starting settings in the opening paragraph, which repeat the default members of `PatternSettings`.

The error in `parse_seed_range` has the same flaw on a smaller scale. It ends its condition with a literal 4294967295, although the highest seed is `MAX_SEED`. For the input `9-3` it prints `--seeds must be A-B with 0 <= A <= B <= 4294967295, got "9-3"`. With `std::to_string(MAX_SEED)` in that place the message is the same character for character, because `MAX_SEED` is 4294967295, and from then on it follows the constant.

For the help I want the prose to stay one readable raw string. Cutting it at every number and joining the pieces with `std::to_string` would leave dozens of fragments, and the two-column layout would be hard to see or maintain. So I put a marker such as `<MAX_SEED>` where a number stands today, and replace the markers when the text is asked for.

`std::format` is the obvious alternative, but it fits badly here. The help contains literal `{seed}` and `{rank}`, so those braces would have to be doubled, and the arguments would be either positional or numbered. With that many values, an index in the middle of a paragraph says nothing to the person editing it, whereas `<DEFAULT_FIT_BUDGET>` says which constant to look up.

Angle brackets are a safe choice for the markers because the help prose uses neither `<` nor `>`. The braces in `{rank}` are not touched, so the sentence about the name given to `-o` still prints them literally. If someone later needs a literal `<` in the help, the fill step fails at once, and that person finds the rule in the comment next to it.

The values sit in one table, built by `help_values`. Where a constant exists, the marker carries its name, so a search for the constant finds both the check and the sentence. The starting settings have no constants of their own, so they come from a default `PatternSettings` and get short names such as `<LAYERS>`. Those members are already texts, so the scale prints as 6.0 exactly as it is written there.

The fit's default template deserves separate treatment. It reads Ocean today, as the general default does, but `FitRequest` has its own `template_name` member with its own initial value. I read it from there under `<FIT_TEMPLATE>`, so that the two sentences can differ if the two defaults ever do. The pattern width is the only real number among the constants, and `format_real` turns 0.25 into `0.25`, whereas `std::to_string` would print `0.250000`.

One trace through the new code: the source line for `--size` holds `<MIN_IMAGE_SIZE> to <MAX_IMAGE_SIZE> (default`, and the next line holds `<SIZE_EXPORT>)`. `fill_help_values` copies the text up to the first `<`, appends `2`, copies ` to `, appends `16384`, and later appends `2048`. The result is the two lines that the present string contains literally, including the line break between them.

A misspelt marker must not reach a user as `<MAX_SEDE>`. `fill_help_values` therefore throws `std::logic_error` when a name is not in the table or when a `<` is never closed. `UsageError` would be wrong, since the person who typed `--help` has done nothing wrong. The tests already call `help_text()`, so a bad marker fails there, before anyone runs the program.

The unclosed case needs some care with `npos`. When no `>` follows, `substr` clips the huge count to the end of the text, and `close` is tested in the same condition as the lookup, before `start` is computed from it. The last stretch of text after the final marker goes through the same `substr`, and the function returns from there.

Some numbers stay typed by hand. The random starting seed from 0 to 9999 is one of them, because I know of no constant in the headers used here that stands for it, and the lower bounds of 1 for layers and colours have none either. The 8192 in the `--drawing-size` example is an arbitrary print size. The 1024 beside it is different: the sentence calls it the window's preview, so it comes from `SIZE_PREVIEW`.

There are two limits to this approach. Lines with markers are longer in the source than when printed, and a constant that gains digits would push its printed line slightly to the right, because nothing is wrapped again. I accept both, since rewrapping would need a layout engine for very little gain. The descriptions of the options themselves also remain prose, so the comment above `help_text` keeps its warning about `OPTION_RULES` and drops the one about constants.

`blend_score.hpp` becomes a direct include, because `DEFAULT_PATTERN_WIDTH` is now used here by name. A test should check that the help holds no `<` or `>`, and that it still contains `2 to 16384 (default` and `100000 (default 400)`. It is also worth building an expected phrase from `MAX_SEED` and looking for it both in the help and in the message for `--seeds 9-3`. `main` only writes the returned string to its output, so it needs no change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include "blend_score.hpp"
 #include "image_file.hpp"
 #include "number_text.hpp"
 #include "terrain_fit.hpp"
@@ -85,8 +86,8 @@
     // Both halves must have been read before they are compared; the order of the tests keeps an
     // empty optional from being read.
     if (!first || !last || *first > *last) {
-        throw UsageError("--seeds must be A-B with 0 <= A <= B <= 4294967295, got " +
-                         in_quotes(text));
+        throw UsageError("--seeds must be A-B with 0 <= A <= B <= " + std::to_string(MAX_SEED) +
+                         ", got " + in_quotes(text));
     }
     const SeedRange range{*first, *last};
     // Checked only once first <= last holds, so the count is not asked of a reversed range.
@@ -684,6 +685,83 @@
     check_name(options.saved_preset, "--save-preset");
 }
 
+// One value the help text shows. Its place in the text is marked by the name in angle brackets,
+// such as "<MAX_SEED>".
+struct HelpValue {
+    std::string_view name;
+    std::string text;
+};
+
+// Every value the help text may name. A marker is called like the constant behind it, so a search
+// for the constant finds the sentences that speak of it. The starting settings have no constants;
+// they are read from untouched settings and go by the setting's name.
+std::vector<HelpValue> help_values() {
+    const PatternSettings defaults{};
+    return {
+        // The starting settings are texts already and are shown as they are stored.
+        {"TEMPLATE", defaults.template_name},
+        {"LAYERS", defaults.layers},
+        {"SCALE", defaults.scale},
+        {"ANGULAR_STRENGTH", defaults.angular_strength},
+        {"COLOR_COUNT", defaults.color_count},
+        // Limits of the settings.
+        {"MAX_SEED", std::to_string(MAX_SEED)},
+        {"MAX_LAYERS", std::to_string(MAX_LAYERS)},
+        {"MAX_COLOR_COUNT", std::to_string(MAX_COLOR_COUNT)},
+        // Image sizes and resolution. --drawing-size has the limits of --size (see parse_size).
+        {"MIN_IMAGE_SIZE", std::to_string(MIN_IMAGE_SIZE)},
+        {"MAX_IMAGE_SIZE", std::to_string(MAX_IMAGE_SIZE)},
+        {"SIZE_EXPORT", std::to_string(SIZE_EXPORT)},
+        {"SIZE_PREVIEW", std::to_string(SIZE_PREVIEW)},
+        {"MIN_DOTS_PER_INCH", std::to_string(MIN_DOTS_PER_INCH)},
+        {"MAX_DOTS_PER_INCH", std::to_string(MAX_DOTS_PER_INCH)},
+        // Several seeds and scoring. The width is a real number, which std::to_string would pad
+        // with zeros.
+        {"MAX_SEEDS_PER_RUN", std::to_string(MAX_SEEDS_PER_RUN)},
+        {"SIZE_SCORED", std::to_string(SIZE_SCORED)},
+        {"SIZE_SEARCHED", std::to_string(SIZE_SEARCHED)},
+        {"DEFAULT_PATTERN_WIDTH", format_real(DEFAULT_PATTERN_WIDTH)},
+        // Fitting. The fit has a default template of its own, which need not stay the general one.
+        {"FIT_IMAGE_SIZE", std::to_string(FIT_IMAGE_SIZE)},
+        {"MIN_FIT_COLORS", std::to_string(MIN_FIT_COLORS)},
+        {"MAX_FIT_COLORS", std::to_string(MAX_FIT_COLORS)},
+        {"FIT_SCORED_SIZE", std::to_string(FIT_SCORED_SIZE)},
+        {"FIT_TEMPLATE", FitRequest{}.template_name},
+        {"MAX_FIT_BUDGET", std::to_string(MAX_FIT_BUDGET)},
+        {"DEFAULT_FIT_BUDGET", std::to_string(DEFAULT_FIT_BUDGET)},
+        {"DEFAULT_FIT_BEST", std::to_string(DEFAULT_FIT_BEST)},
+    };
+}
+
+/// `text` with each marker replaced by its value from help_values. Every '<' begins a marker, so
+/// the help text cannot show that character itself; {seed} and {rank} pass through unchanged.
+std::string fill_help_values(std::string_view text) {
+    const std::vector<HelpValue> values = help_values();
+    std::string filled;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t open = text.find('<', start);
+        // Without a further marker open is npos, and substr cuts the overlong count at the end of
+        // the text, so the rest is copied whole.
+        filled += text.substr(start, open - start);
+        if (open == std::string_view::npos) {
+            return filled;
+        }
+        const std::size_t close = text.find('>', open);
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        const auto value = std::find_if(values.begin(), values.end(),
+                                        [&](const HelpValue& v) { return v.name == name; });
+        // A mistake in the help text, not in the command line, hence no UsageError. Any call of
+        // help_text brings it to light, whichever marker is wrong.
+        if (close == std::string_view::npos || value == values.end()) {
+            throw std::logic_error("the help text has an unknown or unclosed marker " +
+                                   quoted_for_message(name));
+        }
+        filled += value->text;
+        start = close + 1;
+    }
+}
+
 }  // namespace
 
 // An explicit --size wins. Otherwise a pattern that is only exported gets the export size, and a
@@ -758,17 +836,19 @@
     return options;
 }
 
-// The limits and defaults in the text are written out by hand, while the checks use constants.
-// Whoever changes a constant such as MAX_IMAGE_SIZE or a rule in OPTION_RULES must change the text
+// Limits and defaults that the program defines stand in the text as markers such as
+// "<MAX_IMAGE_SIZE>", which fill_help_values replaces, so the text follows the constants. The
+// descriptions are written by hand: whoever changes a rule in OPTION_RULES must change the text
 // too.
 std::string help_text() {
     // A raw string, so line breaks and quotes stand as they are printed. The text must not contain
-    // a closing parenthesis directly followed by a double quote, which would end it.
-    std::string text = R"(Usage: tessvane-render [OPTION]...
+    // a closing parenthesis directly followed by a double quote, which would end it. Lines are
+    // broken for the printed width: one with markers is longer here than on the screen.
+    std::string text = fill_help_values(R"(Usage: tessvane-render [OPTION]...
 Renders a camouflage pattern without opening a window.
 
-Settings start from the defaults (template Ocean, layers 3, scale 6.0,
-angular strength 0.2, color count 2, a random seed from 0 to 9999, which is
+Settings start from the defaults (template <TEMPLATE>, layers <LAYERS>, scale <SCALE>,
+angular strength <ANGULAR_STRENGTH>, color count <COLOR_COUNT>, a random seed from 0 to 9999, which is
 reported on standard error), then take all six settings of the preset file if
 one is given, then each setting option. Values are kept as typed and read when
 rendering: whole-number settings truncate reals ("--layers 2.7" gives 2).
@@ -778,31 +858,31 @@
                                in a PNG or SVG image exported by Tessvane
       --template NAME          template name: Ocean, Woodland, Desert, Mountain,
                                Zebra, Dazzle, "Ocean & Sky" or any other text
-      --seed N                 seed, 0 to 4294967295
-      --layers N               number of noise layers, 1 to 64
+      --seed N                 seed, 0 to <MAX_SEED>
+      --layers N               number of noise layers, 1 to <MAX_LAYERS>
       --scale X                region scale, above 0
       --angular-strength X     strength of the angular breakup
-      --color-count N          number of colours, 1 to 256
+      --color-count N          number of colours, 1 to <MAX_COLOR_COUNT>
 
 Output (at least one, or --score, is required):
   -o FILE                      write the image; the extension picks the format
                                (see "Image formats" below); .svg and .pdf
                                write the colour regions' traced outlines
-      --size N                 image width and height, 2 to 16384 (default
-                               2048)
+      --size N                 image width and height, <MIN_IMAGE_SIZE> to <MAX_IMAGE_SIZE> (default
+                               <SIZE_EXPORT>)
       --seamless               make the pattern tile without a seam: the blur
                                wraps around the edges and the angular breakup
                                repeats; the colours are those of the normal
                                pattern. A preset may ask for it too
                                ("seamless": true), and --save-preset keeps it
-      --drawing-size N         draw the noise on an N x N grid (2 to 16384)
+      --drawing-size N         draw the noise on an N x N grid (<MIN_IMAGE_SIZE> to <MAX_IMAGE_SIZE>)
                                and show it at --size: the same settings and
                                drawing size give the same pattern at every
-                               image size, e.g. --drawing-size 1024 --size
+                               image size, e.g. --drawing-size <SIZE_PREVIEW> --size
                                8192 is the window's preview as a print
                                (default: the image size)
       --dpi N                  store a print resolution of N dots per inch in
-                               the image, 1 to 100000; an SVG gets its width
+                               the image, <MIN_DOTS_PER_INCH> to <MAX_DOTS_PER_INCH>; an SVG gets its width
                                and height in mm, a PDF page is the image at N
                                dots per inch. Without it a PNG or SVG stores
                                no resolution (an SVG is sized in pixels) and
@@ -853,7 +933,7 @@
 
 Several seeds:
       --seeds A-B              render every seed from A to B inclusive (at most
-                               100000); the names given to -o and --save-preset
+                               <MAX_SEEDS_PER_RUN>); the names given to -o and --save-preset
                                must contain {seed}, which is replaced by the
                                seed. For each seed in turn, --palette prints
                                its colours as "SEED: #rrggbb", one a line, and
@@ -881,11 +961,11 @@
                                two or more lines a last line "worst" with the
                                worst of each. After a single pattern's scores,
                                "advice" lines say what to change, each checked
-                               to help. The pattern is rendered at 1024 (512
+                               to help. The pattern is rendered at <SIZE_SCORED> (<SIZE_SEARCHED>
                                with --seeds) unless --size is given
       --pattern-width W[,W...] the pattern's width as a part of the photo's
                                width, each above 0 and at most 1 (default
-                               0.25): a list scores it at each, as if seen from
+                               <DEFAULT_PATTERN_WIDTH>): a list scores it at each, as if seen from
                                several distances
       --pattern IMAGE          score IMAGE (a scan of a fabric, another
                                pattern, a photo patch; its centred square) in
@@ -928,19 +1008,19 @@
                                Prints one line a candidate, best first: its
                                rank, its settings as options of this program
                                and "worst blend B". With -o (a name containing
-                               {rank}) each candidate is written at 1024 x 1024
+                               {rank}) each candidate is written at <FIT_IMAGE_SIZE> x <FIT_IMAGE_SIZE>
                                with its settings inside
       --pattern-width LIST     with --fit, the widths to blend at, comma-
-                               separated (default 0.25)
-      --color-count N          with --fit, 2 to 6 colours (default: chosen from
+                               separated (default <DEFAULT_PATTERN_WIDTH>)
+      --color-count N          with --fit, <MIN_FIT_COLORS> to <MAX_FIT_COLORS> colours (default: chosen from
                                the photos, the fewest that match them closely)
       --cells K                with --fit, a digital pattern of K x K cells (1
-                               to 512), kept fixed
+                               to <FIT_SCORED_SIZE>), kept fixed
       --template NAME          with --fit, the template whose draws shape the
-                               pattern (default Ocean); its colours are not used
+                               pattern (default <FIT_TEMPLATE>); its colours are not used
       --budget N               patterns the fit renders and scores, 1 to
-                               100000 (default 400)
-      --best K                 candidates printed and written (default 9, at
+                               <MAX_FIT_BUDGET> (default <DEFAULT_FIT_BUDGET>)
+      --best K                 candidates printed and written (default <DEFAULT_FIT_BEST>, at
                                most the budget)
       --sheet FILE.png         write a contact sheet: each candidate a row, in
                                the targets of each photo at each width, with
@@ -973,7 +1053,7 @@
 names are checked before anything is rendered or written, and a run writes
 all its files or none; under --seeds each seed does, and a seed that fails
 stops the run with the seeds before it written.
-)";
+)");
     text += "\nImage formats:";
     // The image formats are asked for when the help is shown, so the list matches what can be
     // written here. The vector formats are not part of this loop and are added by name below.
